The tests for replacing a file whole check the resulting text and permissions, but not how the text got there. A writer that truncated an ordinary file and rewrote it would pass them, although a reader that has the file open would then lose the old text. The opposite case has no test either: a writable file in a folder that accepts no new files must be rewritten in place. Please cover both, including the refusals in such a folder, which must leave it as it was. Where permissions do not bind the user, the closed-folder tests should be skipped, not fail.

The contract of `writeFileAtomically` has two halves. An ordinary file gets its new text through a temporary file in the same folder, which is renamed over the target. A file that may be written in a folder that may not is rewritten in place, because no temporary file can be made there. From the outside, both routes end with the same text under the same name, so a test that looks only at the text cannot tell them apart.

The link test shows the gap. After the write through `chain.stk`, it checks that `kept.stk` reads "through" and still has mode 0604. A plain truncate and rewrite gives exactly those two results as well, since opening an existing file for writing does not change its permission bits. The property that gives the function its name could disappear and these checks would still pass.

The inode number separates the two routes. While the temporary file is being written, the old file still exists, so the two cannot share a number, and after the rename `kept.stk` carries that of the temporary file. I therefore record the number before the writes and expect a different one afterwards. With a truncating writer the text is still "through" and the mode is still 0604, so the present checks pass, but both numbers are equal and the new check fails.

The order of the writes in that test does not disturb the comparison. `kept.stk` is replaced once, through `chain.stk`, and its old number only becomes free after the new file has its own. The later write through `dangling.stk` may well reuse the freed number for `absent.stk`, but that has no effect on what `kept.stk` reports.

An inode number is a means, though, and what matters to a user is the reader. So I also want a test that states the promise directly. It opens a file holding "the old text", reads 4 of the 12 characters, lets the write happen, and then reads on. With a rename the descriptor still refers to the old file, so the second read gives the remaining 8 characters and the buffer holds the whole old sentence. With a truncating writer that leaves "new", the file is 3 bytes long and the descriptor stands at offset 4, so the second read gives 0.

Reading half before and half after is deliberate. A reader that had read nothing yet would see the old or the new text whole, and either could look reasonable at first sight. A reader in the middle is the one that a rewrite in place really harms, because it ends up with a text that nobody wrote.

For the in-place route, the test has to close the folder. I set its mode to 0555, which still allows listing and looking up names but not creating, renaming or removing entries. In that folder the same check turns around: the inode number of `kept.stk` must be the same before and after, because no other file can have taken its place. Mode 0604 must survive there too, and the umask counter must stay at 0.

The lengths of the texts matter in this case. A rewrite in place that forgets to cut the file would leave the end of the old text behind, and a test that only ever writes longer texts would not notice. So the first text is "a text longer than the next" and the second is "short", which must be the whole content afterwards. The third, "longer again", goes through a link and covers growth as well as the rule that links are written through.

The closed folder also needs its refusals checked. Falling back to the file itself helps only when there is a file that may be written. A new name, a link whose target is absent, and a file with mode 0444 offer nothing of the kind, so each of these writes must answer false. The locked file must still read "old" with its mode unchanged, and the list of names must show no new entry.

A refusal alone does not prove that the folder was the reason. At the end of that test I open the folder again with mode 0700 and repeat the write of `new.stk`, which must now succeed. I do not repeat it for the file with mode 0444, because the contract as I know it does not say what an open folder means for a file that is itself read-only, and a test should not settle that by accident.

Permissions do not bind every user. Root may create files in a folder of mode 0555, and then the ordinary route would be taken and the check for an unchanged inode would fail although the code is right. Comparing the user number with 0 would catch the usual case, but a process can also have the privilege without being root. I prefer to ask the system: after the `chmod`, `access` with `W_OK` must fail. If it does not, the test calls `GTEST_SKIP` with a reason, so that the omission is visible in the output. The cost is that a run as root does not exercise the in-place route.

Dropping privileges in a forked child would avoid that cost, but I decide against it. Failures reported by the test macros in a child do not reach the parent by themselves, and the folder made by `mkdtemp` would have to be handed to another user first. That is a lot of machinery for a case that any run as a normal user covers.

The fixture has to change along with this. Its destructor only calls `fs::remove_all(folder)`, and in a folder of mode 0555 the entries cannot be removed. That overload throws on failure, and a throw out of a destructor ends the whole test program. Setting 0700 before the removal avoids this for each way a test can end, including a skip or a failed check, so no test has to remember to undo what it did.

The two helpers belong in the fixture beside `modeOf`, since they concern its folder and files and more than one test needs them. The opening comment names what the tests cover, so it should mention the open reader and the closed folder too. Nothing in the writer itself changes, and the checks that are there today stay as they are. I still have to run the new cases as a normal user, because only such a run takes the in-place route.

@@ -1,5 +1,7 @@
 // Replacing a file whole: what a plain rewrite keeps is kept, the process's
 // umask is never touched, and leftovers of writers that are gone are removed.
+// A reader keeps the text it has open, and a file in a folder that takes no
+// new file is rewritten in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,7 +46,12 @@
         char pattern[] = "/tmp/kivo-safe-XXXXXX";
         folder = mkdtemp(pattern);
     }
-    ~SafeWrite() override { fs::remove_all(folder); }
+    ~SafeWrite() override {
+        // A test may have closed the folder, and nothing can be removed from it until it is open
+        // again.
+        chmod(folder.c_str(), 0700);
+        fs::remove_all(folder);
+    }
     std::string path(const std::string& name) const { return (folder / name).string(); }
     static std::string content(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -56,6 +63,18 @@
         struct stat info {};
         stat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+    static ino_t inodeOf(const std::string& path) {
+        // Tells a file rewritten in place, which keeps its number, from one that another file was
+        // renamed over. Follows links, as modeOf does.
+        struct stat info {};
+        stat(path.c_str(), &info);
+        return info.st_ino;
+    }
+    // Makes the folder refuse new files. False where the permissions do not bind this user, as they
+    // do not bind root; a test that needs a closed folder is then skipped.
+    bool closeFolder() const {
+        return chmod(folder.c_str(), 0555) == 0 && access(folder.c_str(), W_OK) != 0;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -80,6 +99,7 @@
     // after the write.
     fs::create_symlink("link.stk", path("chain.stk"));
     fs::create_symlink("absent.stk", path("dangling.stk"));
+    const ino_t before = inodeOf(path("kept.stk"));
     umaskCalls = 0;
 
     // These are EXPECT and not ASSERT, so the process's umask is put back below even when a write
@@ -93,6 +113,7 @@
     EXPECT_EQ(modeOf(path("new.stk")), 0640u);  // 0666 less the umask, as any new file
     EXPECT_EQ(content(path("kept.stk")), "through");
     EXPECT_EQ(modeOf(path("kept.stk")), 0604u);
+    EXPECT_NE(inodeOf(path("kept.stk")), before);  // replaced by a new file, not rewritten
     EXPECT_TRUE(fs::is_symlink(path("link.stk")) && fs::is_symlink(path("chain.stk")));
     EXPECT_EQ(content(path("absent.stk")), "created");
     EXPECT_TRUE(fs::is_symlink(path("dangling.stk")));
@@ -127,6 +148,63 @@
     EXPECT_FALSE(writeFileAtomically(path("fifo.stk"), "x"));  // no reader: refused, not waited on
     EXPECT_TRUE(fs::is_fifo(path("fifo.stk")));
     EXPECT_EQ(names(), std::vector<std::string>{"fifo.stk"});
+}
+
+TEST_F(SafeWrite, LeavesTheOldTextToAReaderThatHasTheFileOpen) {
+    std::ofstream(path("a.stk")) << "the old text";
+    const int reader = open(path("a.stk").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // The write comes when the reader is in the middle of the text, where a file cut short or
+    // overwritten would give it a mixture.
+    char received[32] = {};
+    EXPECT_EQ(read(reader, received, 4), 4);
+    EXPECT_TRUE(writeFileAtomically(path("a.stk"), "new"));
+    EXPECT_EQ(read(reader, received + 4, sizeof received - 4), 8);
+    EXPECT_STREQ(received, "the old text");
+    close(reader);
+
+    EXPECT_EQ(content(path("a.stk")), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.stk"});
+}
+
+TEST_F(SafeWrite, RewritesInPlaceWhenTheFolderTakesNoNewFile) {
+    std::ofstream(path("kept.stk")) << "a text longer than the next";
+    chmod(path("kept.stk").c_str(), 0604);
+    fs::create_symlink("kept.stk", path("link.stk"));
+    const ino_t before = inodeOf(path("kept.stk"));
+    if (!closeFolder()) GTEST_SKIP() << "this user may write in a folder of any mode";
+    umaskCalls = 0;
+
+    // Shorter than what is there: nothing of the old text may remain behind the new one.
+    EXPECT_TRUE(writeFileAtomically(path("kept.stk"), "short"));
+    EXPECT_EQ(content(path("kept.stk")), "short");
+    EXPECT_TRUE(writeFileAtomically(path("link.stk"), "longer again"));
+    EXPECT_EQ(content(path("kept.stk")), "longer again");
+
+    EXPECT_EQ(umaskCalls, 0);
+    EXPECT_EQ(inodeOf(path("kept.stk")), before);
+    EXPECT_EQ(modeOf(path("kept.stk")), 0604u);
+    EXPECT_TRUE(fs::is_symlink(path("link.stk")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept.stk", "link.stk"}));
+}
+
+TEST_F(SafeWrite, AnswersFalseInAClosedFolderWithoutAFileItMayRewrite) {
+    std::ofstream(path("locked.stk")) << "old";
+    chmod(path("locked.stk").c_str(), 0444);
+    fs::create_symlink("absent.stk", path("dangling.stk"));
+    if (!closeFolder()) GTEST_SKIP() << "this user may write in a folder of any mode";
+
+    EXPECT_FALSE(writeFileAtomically(path("new.stk"), "x"));
+    EXPECT_FALSE(writeFileAtomically(path("dangling.stk"), "x"));
+    EXPECT_FALSE(writeFileAtomically(path("locked.stk"), "x"));
+    EXPECT_EQ(content(path("locked.stk")), "old");
+    EXPECT_EQ(modeOf(path("locked.stk")), 0444u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.stk", "locked.stk"}));
+
+    // The same write succeeds once the folder is open, so the folder was what refused it.
+    chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(writeFileAtomically(path("new.stk"), "x"));
+    EXPECT_EQ(content(path("new.stk")), "x");
 }
 
 TEST_F(SafeWrite, RemovesTheLeftoversOfWritersThatAreGoneOnly) {
